When a page's automatic scans do not finish within the soak benchmark's wait, the run carries on without a word, and the wait silently inflates the navigation times. Report on stderr which navigation was affected and which scans were still pending, and let the run continue.

After each load the loop calls `waitUntil` with `scansDone` and a limit of 10 seconds, and it discards the result. `scansDone` stops at the first non-AI module in `autoScan` that is missing or still `LightStatus::pending`, so it cannot say which module held things up. After the warm-up, the elapsed time goes into `navigationMs` whether the scans finished or the limit ran out. A stuck scan therefore looks like a slow navigation, and nothing in the output points to the scan.

I want the check itself to give the names, so I turn `scansDone` into `unfinishedScans`, which returns the raw names of the modules still waiting, separated by blanks. An empty string means that the chip of every non-AI module in `autoScan` is filled. A second function beside `scansDone` would repeat the same skip and status conditions, and the two could drift apart. I use `rawValue` rather than a label because its names do not depend on the interface language. Building the string on each check costs little, since the list is short.

Take an `autoScan` list with three non-AI modules, of which the second and third are still pending at the limit on navigation 7. Today `scansDone` returns false at the second module, `waitUntil` returns false, and the loop moves on silently. With the change, stderr gets a line that starts with "navigation 7" and ends with the raw names of both modules. If all three have a result, `unfinishedScans` returns an empty string, the wait ends at once as it does now, and nothing is printed.

I do not return 1 here, because the page has loaded and its memory samples are still useful. The time also stays in `navigationMs`, so the statistics keep their meaning and the message explains the outlier. The report goes to stderr so that whatever reads the figures on stdout is not disturbed. A check should pin down that AI modules are never named, that a module missing from the analysis counts as unfinished, and that a finished page prints nothing.

@@ -111,13 +111,18 @@
     XDestroyImage(image);
 }
 
-bool scansDone(const BrowserStore& store, const std::shared_ptr<BrowserTab>& tab) {
+// The raw names of the automatic scans that have not filled their chips yet, separated by blanks;
+// empty once all are done.
+std::string unfinishedScans(const BrowserStore& store, const std::shared_ptr<BrowserTab>& tab) {
+    std::string names;
     for (const auto module : store.settings->autoScan.get()) {
         if (isAIAnalysis(module)) continue;
         auto it = tab->analysis->modules.find(module);
-        if (it == tab->analysis->modules.end() || it->second.status == LightStatus::pending) return false;
-    }
-    return true;
+        if (it != tab->analysis->modules.end() && it->second.status != LightStatus::pending) continue;
+        if (!names.empty()) names += ' ';
+        names += rawValue(module);
+    }
+    return names;
 }
 
 int run(KestrowaneApp& app, const Options& o, const Server& server) {
@@ -150,7 +155,12 @@
                          tab ? tab->statusText.get().c_str() : "");
             return 1;
         }
-        waitUntil([&] { return scansDone(*store, tab); }, 10);
+        const bool scanned = waitUntil([&] { return unfinishedScans(*store, tab).empty(); }, 10);
+        if (!scanned) {
+            // The run goes on, but this navigation's time holds the whole wait.
+            std::fprintf(stderr, "navigation %d: scans still pending after 10 s: %s\n", n,
+                         unfinishedScans(*store, tab).c_str());
+        }
         if (n > o.warmup) {
             navigationMs.push_back(
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - navigationStarted).count());
